The workbook tests judge stored rows mainly by what python3-xlrd sees in the file. A fresh CSpreadSheet is hardly asked for the rows it loads, so a fault in its own reading could pass while the file is right. I want the tests to read stored sheets back through the class too, including empty cells, two-byte GBK values, the backup sheet and a sheet left after a failed commit. They should also cover starting at the first, a middle or the last data row, and two sheets of one workbook staying apart. Existing checks must stay.

The helper these tests use for stored content, SheetRows, runs python3-xlrd on the file and returns the cell texts. That is a good independent witness for writing, because it shares no code with the class. It says nothing about reading, though. If CSpreadSheet writes a correct file and then loads it wrongly, a check that goes through SheetRows or through a PeerBook still passes.

The sheet M case shows the gap with concrete values. xlrd is asked for the three rows, and they come out as A and B, then 1 and x, then 2 and an empty text. The object opened afterwards is asked only for its totals, and std::pair(3, 2) is the whole expectation. A loader that returned the last row as an empty text followed by 2 would still satisfy that pair. Once the loaded rows are compared with the xlrd rows, the same fault fails on the third row.

So I want a counterpart to SheetRows that answers the same question from the other side. LoadedRows opens a new CSpreadSheet with backup switched off, takes the header from Names, and takes rows 2 up to GetTotalRows() from RowAt. The result has the same shape as the xlrd one, header first, so one expected value can serve both readers. A wrong row count shows up as well, because the list then has the wrong length.

Backup has to be off in that helper. The constructor can copy the stored sheet into a backup sheet, and a check should not alter the workbook it inspects. RowAt suits the job for another reason: when ReadRow refuses a row, it returns a text with the error message in place of the values, so a failed read appears in the mismatch and is not mistaken for an empty row.

One alternative is to put both readers into a single helper and convert GBK to UTF-8 inside it. I prefer not to. The test with 乚 compares xlrd's output with UTF-8 literals, and replacing those literals with converted GBK would let an error in the codec cancel itself out. Keeping the two readers separate leaves the UTF-8 expectations untouched and states the GBK ones next to them.

In that test the last row written contains bracketByte, which is the bytes 0x81 0x5D. At present the final checks see it only as xlrd decodes it. With LoadedRows the expectation is the exact GBK text, in the header as well as in the values, so a reader that treated 0x5D as a closing bracket would be caught. The backup sheet is loaded in the same way and should give the header and the O'Brien row, without the row that begins with 4.

The header test needs a little care with object lifetimes. A database connection holds an exclusive lock on its workbook while it is open, and I would rather not make the new check depend on when the stored object releases it. I therefore put that object in its own block and read the file back after it is gone. The refused name SN, its message and the successful addition of Y are checked exactly as before. Both readers are then expected to give the row 1, 2 and two empty texts under Time, SN, X and Y.

After the failed commit, the byte comparison already proves that the file has not changed. Loading the sheet again adds a different fact: the class can still open this workbook, and it finds A, 1 and 2. That matters because the failing object and the new one live in the same process, and something left over from the failure, such as a lock, would not show in the bytes.

The export test compares the whole sheet through xlrd in both variants, with a column added and with a row appended. Reading the same expected rows through LoadedRows fits there without any new data. In the column variant the rows below the header end in an empty text under D, so it also confirms that a loaded row is as wide as the header when its last cell is empty.

Reading on first use deserves a case of its own. A worksheet's rows below the header are fetched only when they are first needed, yet a helper that always starts at row 2 tries one order only. I store rows 2 to 30 with values that name their own row, then start a fresh object at row 2, 15 or 30. Starting at 15 must give 15 and x15, and afterwards rows 2 to 30 must all match. An offset error that depended on the starting row would be visible at once in the values.

That case asks for the total before any row is read, and expects 30 for one header and 29 data rows. It asks for the header last, so fetching the rows must not disturb the names. I leave out reads with row 0. Which row counts as current after a read is a separate rule, and this case does not need it.

The other new case stores two sheets of different widths in one workbook, S and a sheet named 型号. Each must load under its own name. After a row with 4 is appended to the second sheet, S must still give A, B and 1, x, while the second gives C, 2, 3 and 4. Different widths and values make a mix-up between the sheets obvious, and xlrd is asked about both at the end so that the file and the class are judged together.

The main risk is an expectation that the class does not promise. I keep to what its interface states: rows are numbered from 1 with the header first, texts are GBK, and a change outside a transaction is stored at once. I also avoid reading the header through ReadRow and go through GetFieldNames instead. The cost is a few more openings of small workbooks, which is probably negligible beside the Python process that each xlrd check starts.

@@ -39,6 +39,16 @@
   return XlrdRead(path).Texts(utf8Name);
 }
 
+// The same rows as a fresh CSpreadSheet loads them, in GBK: the header from
+// GetFieldNames, then every row below it from ReadRow.
+std::vector<V> LoadedRows(const std::string& path, const std::string& gbkName) {
+  CSpreadSheet sheet(path, gbkName, false);
+  std::vector<V> rows;
+  rows.push_back(Names(sheet));
+  for (int r = 2; r <= sheet.GetTotalRows(); ++r) rows.push_back(RowAt(sheet, r));
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(WorkbookSheet, NewSheetIsCreatedBesideTheOthersAndLoadsBack) {
@@ -53,6 +63,7 @@
   ASSERT_TRUE(book.refusal.empty()) << book.refusal;
   EXPECT_EQ(book.Names(), (V{U8(u8"型号A"), "Numbers", "M"})) << "no backup of an empty sheet";
   EXPECT_EQ(book.Texts("M"), (std::vector<V>{{"A", "B"}, {"1", "x"}, {"2", ""}}));
+  EXPECT_EQ(LoadedRows(path, "M"), book.Texts("M")) << "the object reads what xlrd reads";
 
   CSpreadSheet sheet(path, "M", false);
   EXPECT_EQ((std::pair<int, int>(sheet.GetTotalRows(), sheet.GetTotalColumns())), std::pair(3, 2));
@@ -71,11 +82,15 @@
   ASSERT_TRUE(sheet.Commit()) << sheet.m_strLastError;
 
   // A stored header is extended only by names it does not hold yet.
-  CSpreadSheet stored(path, "S", false);
-  EXPECT_FALSE(stored.AddHeaders({"Y", "SN"}, false));
-  EXPECT_EQ(stored.m_strLastError, "Duplicate header row field:SN\n");
-  ASSERT_TRUE(stored.AddHeaders({"Y"}, false)) << stored.m_strLastError;
-  EXPECT_EQ(SheetRows(path, "S"), (std::vector<V>{{"Time", "SN", "X", "Y"}, {"1", "2", "", ""}}));
+  {
+    CSpreadSheet stored(path, "S", false);
+    EXPECT_FALSE(stored.AddHeaders({"Y", "SN"}, false));
+    EXPECT_EQ(stored.m_strLastError, "Duplicate header row field:SN\n");
+    ASSERT_TRUE(stored.AddHeaders({"Y"}, false)) << stored.m_strLastError;
+  }
+  const std::vector<V> rows{{"Time", "SN", "X", "Y"}, {"1", "2", "", ""}};
+  EXPECT_EQ(SheetRows(path, "S"), rows);
+  EXPECT_EQ(LoadedRows(path, "S"), rows);
 }
 
 // Quotes and brackets reach the statements escaped, and the trail byte of 乚
@@ -98,6 +113,11 @@
   EXPECT_EQ(book.Names(), (V{"Sheet1", "Sheet2", "Sheet3", U8(u8"型号乚"), "CSpreadSheetBackup"}));
   EXPECT_EQ(book.Texts(U8(u8"型号乚")), rows);
   EXPECT_EQ(book.Texts("CSpreadSheetBackup"), std::vector<V>(rows.begin(), rows.begin() + 2));
+
+  // The object gives the same texts back in GBK, from the sheet and its backup.
+  const V first{"O'Brien", "''", "1", "2"}, second{"4", bracketByte, "6", "''"};
+  EXPECT_EQ(LoadedRows(path, sheetName), (std::vector<V>{header, first, second}));
+  EXPECT_EQ(LoadedRows(path, "CSpreadSheetBackup"), (std::vector<V>{header, first}));
 }
 
 TEST_F(WorkbookSheet, AFailedCommitLeavesTheStoredSheetWhole) {
@@ -114,6 +134,7 @@
     EXPECT_NE(sheet.m_strLastError.find("too long"), std::string::npos) << sheet.m_strLastError;
   }
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(LoadedRows(path, "S"), (std::vector<V>{{"A"}, {"1"}, {"2"}})) << "the sheet can still be loaded";
 }
 
 // A stored worksheet's rows below the header are read from the file only when
@@ -138,5 +159,46 @@
       for (auto& row : expected) row.push_back(&row == &expected[0] ? "D" : "");
     if (!addColumn) expected.push_back({"new", "n", "n"});
     EXPECT_EQ(SheetRows(path, "S"), expected);
-  }
-}
+    EXPECT_EQ(LoadedRows(path, "S"), expected);
+  }
+}
+
+// The read that fetches the rows from the file may ask for any of them: it gets
+// the right one, and the rows before and after it are there as well.
+TEST_F(WorkbookSheet, AnyStoredRowMayBeTheFirstOneRead) {
+  std::string path = Copy("lo_empty_3sheets.xls");
+  std::vector<V> stored{V{"A", "B"}};  // the header, then rows 2 to 30 holding their own number
+  for (int r = 2; r <= 30; ++r) stored.push_back({std::to_string(r), "x" + std::to_string(r)});
+  Fill(path, "S", stored[0], std::vector<V>(stored.begin() + 1, stored.end()));
+  for (int first : {2, 15, 30}) {
+    SCOPED_TRACE("first row read: " + std::to_string(first));
+    CSpreadSheet sheet(path, "S", false);
+    EXPECT_EQ(sheet.GetTotalRows(), 30);
+    EXPECT_EQ(RowAt(sheet, first), stored[first - 1]);
+    for (int r = 2; r <= 30; ++r) EXPECT_EQ(RowAt(sheet, r), stored[r - 1]);
+    EXPECT_EQ(Names(sheet), stored[0]);
+  }
+}
+
+// Two sheets of different widths in one workbook: each is loaded by its own
+// name, and a change to one leaves the other as it was.
+TEST_F(WorkbookSheet, SheetsOfOneWorkbookAreKeptApart) {
+  std::string path = Copy("lo_empty_3sheets.xls");
+  const std::string otherName = Gbk(u8"型号");
+  const std::vector<V> rows{V{"A", "B"}, V{"1", "x"}};
+  std::vector<V> otherRows{V{"C"}, V{"2"}, V{"3"}};
+  Fill(path, "S", rows[0], std::vector<V>(rows.begin() + 1, rows.end()));
+  Fill(path, otherName, otherRows[0], std::vector<V>(otherRows.begin() + 1, otherRows.end()));
+  EXPECT_EQ(LoadedRows(path, "S"), rows);
+  EXPECT_EQ(LoadedRows(path, otherName), otherRows);
+  {
+    CSpreadSheet sheet(path, otherName, false);
+    ASSERT_TRUE(sheet.AddRow({"4"})) << sheet.m_strLastError;
+  }
+  otherRows.push_back(V{"4"});
+  EXPECT_EQ(LoadedRows(path, "S"), rows);
+  EXPECT_EQ(LoadedRows(path, otherName), otherRows);
+  PeerBook book = XlrdRead(path);
+  EXPECT_EQ(book.Texts("S"), rows);
+  EXPECT_EQ(book.Texts(U8(u8"型号")), otherRows);
+}
